Near the date line the map loses anything that lies on the other side of it. The tiles already continue round the world, but a marker or vertex a few degrees away across the line is placed almost a whole world width from the view. A position read from a pixel beyond the line gets a longitude above 180 or below -180, which is refused when it is read back from JSON. Positions should appear on the copy of the world nearest the camera's centre, and positions read from the view, or centres panned however far, should have longitudes within -180 to 180.

The map is already continuous round the world in one respect: the header promises that tile columns wrap, so imagery east of longitude 180 appears when the camera sits next to it. The conversions between positions and view pixels do not share that behaviour. The result is a map that shows the land across the date line but cannot place anything on it, or read a usable longitude from it.

The cause in toView is simple. It projects the camera's centre and the position into world pixels, subtracts one from the other and adds half the view. World pixels start at the left edge of one world, so two places on either side of the date line have x values that differ by nearly the whole width. The subtraction keeps that large difference, although the real gap is small.

Take a camera at longitude 174.375 and latitude 0, at zoom 3, in a view of 800 by 600. The world is 2048 pixels wide, and the centre has x = 2016. A position at longitude -174.375 has x = 32. The present difference is -1984, so the view x is -1584, far off the left side. The position is really 11.25 degrees to the east, which is 64 pixels at this zoom, so it belongs at view x = 464. Tiles for that place are on screen there.

The fix in toView is to choose the copy of the world that lies nearest the camera's centre. If the horizontal offset is more than half a world, I remove whole world widths from it. For the example, -1984 divided by 2048 rounds to -1, so one width is added back and the offset becomes 64. The vertical offset is not touched, because the world does not repeat northwards or southwards.

fromView has the matching problem in the other direction. It passes the sum of the centre and the pixel offset straight to fromWorldPixel, and nothing limits the longitude afterwards. Reading view x = 464 with the same camera gives world x = 2080 and a longitude of 185.625. GeoCoordinate::fromJson accepts only -180 to 180, so a vertex stored with that value is dropped when it is read again. After the change the same pixel gives -174.375.

panned already wraps its longitude, with std::fmod on the longitude plus 540. I want one wrapping rule for both functions, so I move that expression into a helper and call it from both. While doing so I notice that the expression is incomplete. std::fmod keeps the sign of its first argument, so any longitude below -540 leaves a negative remainder, and subtracting 180 from that gives a result below -180.

A long pan at low zoom shows it. With the camera at longitude 0 and zoom 3, moving the content 3500 pixels to the right puts the centre at x = -2476, which is a longitude of -615.234375. The present expression gives a remainder of -75.234375 and a final longitude of -255.234375. Adding 360 to a negative remainder gives 284.765625, and the result is then 104.765625, which is the same meridian two turns further on. For longitudes from -540 upwards the arithmetic is the same as today, so ordinary pans keep their exact results.

I considered wrapping inside worldPixel and fromWorldPixel instead, since every conversion goes through them. That would be the wrong level. The header describes world pixels as the pixels of the whole world with an origin at the top left, and an unwrapped value is useful there: panned relies on getting a longitude outside the range before it wraps. Only the view conversion knows where the camera is, so only it can decide which copy is nearest.

Existing results should not move by even a rounding error. In toView an offset of up to half a world is returned as it is, so nothing is added or subtracted for the usual case. In fromView I wrap only when the longitude is really outside the range. The wrapping arithmetic adds 540 and subtracts 180, which can disturb the last digits, and it turns exactly 180 into -180. Guarding it keeps 180 as 180 and leaves every longitude already in range bit for bit the same.

Choosing a copy for each position on its own has a cost that I accept. There must be a seam somewhere, and it moves from the date line to the meridian opposite the camera. Two neighbouring points on either side of that meridian land on opposite sides of the view, and a line between them would cross it. At zoom 3, the lowest zoom, the seam is 1024 pixels from the middle of the view, and the distance doubles with each zoom level. A fence beside the camera is the case that people work on, so this is the better place for the seam.

A view wider than the world is the related limit. At zoom 3 a pixel more than 1024 pixels from the middle reads as a valid longitude, but converting that longitude back gives the nearer copy and not the original pixel. Within half a world of the middle the two conversions remain inverse to each other, apart from rounding.

circleRing needs no new arithmetic. A ring whose centre is close to the date line has longitudes that run past 180, and toView now brings them next to the camera just as it does with their wrapped equivalents. Wrapping them in the ring would only make neighbouring points jump by 360 degrees. I say so in a comment there, because somebody could otherwise think the wrapping has been forgotten. draggedCentre and nudgedVertex also keep their behaviour: the header documents the first as clamped and the second as not clamped.

One thing still has to be checked outside this code. A polygon drawn across the date line now gets vertices with longitudes of both signs, such as 179 and -179. Any test for whether a point lies inside a fence probably treats longitudes as plain numbers, and may need its own handling of that case. The map conversion is still right to return valid longitudes, because values outside the range do not survive a round trip through JSON.

Tests should pin the example in both directions: -174.375 appears at x = 464, and x = 464 reads back as -174.375, with the mirrored case for a camera just east of the date line. A further case should pan by 3500 pixels at zoom 3 and expect 104.765625. It is also worth checking that a position exactly half a world away stays on its present side, and that a pixel exactly on the date line still reads as 180 when the camera is west of it.

@@ -4,6 +4,12 @@
  * centre at its zoom and work by offsets from it. Pixel y grows southwards and latitude
  * northwards, hence the minus signs on vertical movements. Rings, drags and the scale bar work in
  * ground metres instead, where a degree of longitude shrinks with the cosine of the latitude.
+ *
+ * The view runs on across the date line. World pixels belong to a single world, from longitude
+ * -180 at its left edge to 180 at its right, so two places a few metres apart on either side of
+ * the line are almost a whole world apart in x. The view conversions make up for that: a position
+ * is placed on the copy of the world nearest the camera's centre, and a pixel beyond the line is
+ * read as a longitude within -180..180.
  */
 #include "sites/map_projection.h"
 
@@ -23,6 +29,35 @@
 double worldSize(double zoom)
 {
     return MapProjection::tileSize * std::pow(2.0, zoom);
+}
+
+// The same meridian with its longitude in -180..180, however many turns round the world away the
+// given one is.
+double wrappedLongitude(double longitude)
+{
+    // Degrees east of the date line: 540 is the 180 that moves the origin there and one whole
+    // turn, which keeps the sum positive for a longitude up to a turn too far west.
+    double fromDateLine = std::fmod(longitude + 540.0, 360.0);
+    // Further west the sum is negative, and fmod keeps its sign: -615.234375 gives -75.234375,
+    // then 284.765625.
+    if (fromDateLine < 0)
+        fromDateLine += 360.0;
+    return fromDateLine - 180.0;
+}
+
+// The offset in world pixels from the camera's centre to the nearest copy of a place, given the
+// offset to any of its copies. Only x changes, since the world does not repeat vertically.
+QPointF nearestOffset(const QPointF &offset, double zoom)
+{
+    const double size = worldSize(zoom);
+    // Already the nearest copy; returned as it is, so that no rounding creeps in. A place exactly
+    // half a world away stays on its own side.
+    if (std::abs(offset.x()) <= size / 2)
+        return offset;
+    // At zoom 3 the world is 2048 pixels wide: an offset of -1984 is one world too far west and
+    // becomes 64.
+    const double worlds = std::round(offset.x() / size);
+    return {offset.x() - worlds * size, offset.y()};
 }
 
 } // namespace map_projection_detail
@@ -70,15 +105,26 @@
 {
     const QPointF centre = worldPixel(camera.centre, camera.zoom);
     const QPointF point = worldPixel(position, camera.zoom);
-    return point - centre + QPointF(view.width() / 2, view.height() / 2);
+    // Each position finds its nearest copy by itself, so a shape across the date line stays in one
+    // piece beside the camera. The seam lies on the meridian opposite the camera instead, at least
+    // 1024 pixels from the middle of the view at the zooms the map allows.
+    const QPointF offset = mpd::nearestOffset(point - centre, camera.zoom);
+    return offset + QPointF(view.width() / 2, view.height() / 2);
 }
 
 GeoCoordinate MapProjection::fromView(const MapCamera &camera, const QSizeF &view,
                                       const QPointF &pixel)
 {
     const QPointF centre = worldPixel(camera.centre, camera.zoom);
-    return fromWorldPixel(centre + pixel - QPointF(view.width() / 2, view.height() / 2),
-                          camera.zoom);
+    GeoCoordinate position
+        = fromWorldPixel(centre + pixel - QPointF(view.width() / 2, view.height() / 2),
+                         camera.zoom);
+    // Beyond the date line the longitude runs on past 180, and GeoCoordinate::fromJson would refuse
+    // it. One within the range is left alone: wrapping could change its last digits, and would
+    // turn 180 into -180.
+    if (position.longitude < -180.0 || position.longitude > 180.0)
+        position.longitude = mpd::wrappedLongitude(position.longitude);
+    return position;
 }
 
 MapCamera MapProjection::panned(const MapCamera &camera, const QPointF &contentOffset)
@@ -91,8 +137,8 @@
     // The longitude may lie outside the range here: x = 300 at zoom 0 gives 241.875, which the
     // wrap turns into -118.125.
     GeoCoordinate moved = fromWorldPixel(centre, camera.zoom);
-    // Round the world, not off its edge.
-    moved.longitude = std::fmod(moved.longitude + 540.0, 360.0) - 180.0;
+    // Round the world, not off its edge, even when one movement spans several worlds.
+    moved.longitude = mpd::wrappedLongitude(moved.longitude);
     return {moved, camera.zoom};
 }
 
@@ -139,6 +185,8 @@
     const double cosLat = std::cos(qDegreesToRadians(centre.latitude));
     for (int k = 0; k <= 64; ++k) {
         const double a = 2 * M_PI * k / 64;
+        // Longitudes are not wrapped: beside the date line the ring runs on past 180, which keeps
+        // neighbouring points close in degrees. toView finds the right copy of each point anyway.
         ring.append(
             {centre.latitude + std::sin(a) * radiusMetres / mpd::kMetresPerDegree,
              centre.longitude + std::cos(a) * radiusMetres / (mpd::kMetresPerDegree * cosLat)});
